The diary series benchmark only times a save that has to write the whole daily series from nothing, because the other rows are deleted before each timed call. Changing the time of a series that already stands is an ordinary save too. It has to find the existing rows and update them, and we have no figure for it. Please time that case as well, on the same series and the same main database, and report how many rows really took the new time. BM_SaveDailySeries must keep its name, its timed work and its counter.

The timed loop in BM_SaveDailySeries always measures the same situation. With the timer paused, it deletes the rows of [APPOINTMENTS] that have the record's text but another ID. With the timer running, it calls rebuildSeries, so each timed call starts from a lone seed row. That is a fair model of starting a daily series, but it says nothing about saving one that is already there.

The two saves do different work. The series writer plans first: missing occurrences are added, while open rows already on the series' dates take the fields that the save changed. A save on a standing series therefore probably has to read several hundred rows, compare each with the stored values and update each. A slowdown in that half would leave the present figure untouched, because the untimed DELETE removes exactly the rows that would reveal it.

I choose the time of day as the field to change. It belongs to appointments, it leaves the dates alone, and so no occurrence should be added or removed. Changing the period would mix removals and additions into the figure. Changing the text would interfere with the DELETE, which recognises the series by its text. Saving an unchanged record would be simpler still, but it might write nothing, and then the figure would cover only the planning.

For the structure, I considered a second, independent benchmark function. It would need its own static MainDatabase, or the opening and seeding code would have to be split into helpers. I also considered giving BM_SaveDailySeries an argument, but the library appends arguments to the reported name, so anyone who filters on or compares that name would lose it. Instead the body becomes saveSeries with a small Save enum, and two thin functions call it. The static inside saveSeries is then built once for both benchmarks, and BM_SaveDailySeries keeps its name and its millisecond unit.

The record has to describe the edit honestly. rebuildSeries compares the record with its stored fields: a later row that still holds the stored value takes the new one, and a row with another value counts as a clash. A clash makes the plan ask, and without takeOver the save returns an error. So for the new case I write the series once before the loop, then set storedDate and storedRule to the record's own date and rule. storedAppTime must always hold the time the rows have at that moment. I leave takeOver off, because a clash here would mean the setup is wrong, and it should end in "save failed".

Each pass also needs a real change, or only the first one would measure anything. I put "08:30 am" into storedAppTime before the loop and swap it with appTime at the start of each pass. In the first pass appTime becomes "08:30 am" and storedAppTime receives the time the series was just written with. In the second pass the two change places again, and the rows do hold "08:30 am" by then. The series thus alternates between two times and needs no reset between passes. The saved row itself is never touched by rebuildSeries, so I update its [APPTIME] with the timer paused, as the editor does before it saves the rest.

Leftovers from earlier calls matter as well. The library calls the function repeatedly while it looks for an iteration count, and both benchmarks now share one database and one text. The adding case already copes, because its first DELETE takes everything but the new seed. The retiming case needs the same clean-up once, before it writes its series, otherwise old rows would pile up beside it. The DELETE therefore becomes a local lambda used in both places, with its SQL and parameters as they are. In the setup I check its result together with that of rebuildSeries, and skip with "no series to change" if either fails.

With today at 1 January 2025 and a horizon of 31 December 2026, the existing rows counter is 729. Under the present code, a pass deletes those 729 rows and the timed call writes them again. BM_SaveDailySeries still does exactly that. A BM_RetimeDailySeries pass starts with the 729 rows standing at one time and should end with the same 729 at the other.

The word "should" is why the new case gets a counter of its own. The rows counter is computed from dates, so it would read 729 even if the save changed nothing. After the loop I count the rows with the record's text and its final appTime, leaving out the seed, and report the number as retimed. A value below rows means that the save left some rows at the old time. The query runs outside the timed loop, so it costs the figure nothing.

What remains to check is a run of both benchmarks, in either order and each alone through a filter: no error should be reported, and retimed should equal rows. I state no target for the new figure, since the 50 ms aim is written for the save that adds the rows. The comments at the top of the file and above kAppointments speak of a single benchmark, so they have to describe both cases.

@@ -1,5 +1,6 @@
 // Saving a daily appointment series that runs to the end of next year: about 730 rows written in one
 // transaction, into a main database that already holds 5,000 appointments. Aim: under 50 ms.
+// Also changing the time of that series once it stands, which updates the same rows.
 #include "data/CreateDatabase.h"
 #include "data/DatabaseRegister.h"
 #include "diary/series/SeriesWriter.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Times rebuildSeries against one database that MainDatabase builds once and later calls of the
-// benchmark function reuse. A single seed appointment is inserted before the loop. Each pass
-// deletes, untimed, the rows that share its text but not its ID, so the timed call has the whole
-// series to write again.
+// benchmark functions reuse. A single seed appointment is inserted before the loop. In
+// BM_SaveDailySeries each pass deletes, untimed, the rows that share its text but not its ID, so the
+// timed call has the whole series to write again. In BM_RetimeDailySeries the series is written
+// before the loop and each pass changes its time, so the timed call finds the rows standing.
 constexpr int kAppointments = 5'000;
 
 struct MainDatabase
@@ -51,11 +53,14 @@
     }
 };
 
-void BM_SaveDailySeries(benchmark::State& state)
+// What the timed save does to the other rows of the series: adds them, or changes their time.
+enum class Save { Adds, Retimes };
+
+void saveSeries(benchmark::State& state, Save save)
 {
-    // The library calls this function again while it looks for an iteration count; the static
-    // keeps the build to one. Seeds left by earlier calls have the same text, so the first DELETE
-    // takes them too.
+    // The library calls the benchmarks again while it looks for an iteration count; the static
+    // keeps the build to one for both. Seeds left by earlier calls have the same text, so the first
+    // DELETE takes them too.
     static MainDatabase main;
     if (!main.ok) {
         state.SkipWithError("no database");
@@ -75,11 +80,31 @@
     (void)db->execute(QStringLiteral("INSERT INTO [APPOINTMENTS] ([DATE],[APPOINTMENT],[PeriodDays]) VALUES (?,?,1)"),
                       {vb::makeDate(today), record.text});
     record.id = db->lastInsertRowId();
+    const auto deleteOtherRows = [&db, &record] {
+        return db->execute(QStringLiteral("DELETE FROM [APPOINTMENTS] WHERE [APPOINTMENT]=? AND [ID]<>?"),
+                           {record.text, record.id});
+    };
+    if (save == Save::Retimes) {
+        if (!deleteOtherRows() || !diary::series::rebuildSeries(*db, record, today)) {
+            state.SkipWithError("no series to change");
+            return;
+        }
+        record.storedDate = record.date;
+        record.storedRule = record.rule;
+        // The other time: each pass swaps the two, so every save has a change to write.
+        record.storedAppTime = QStringLiteral("08:30 am");
+    }
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)db->execute(QStringLiteral("DELETE FROM [APPOINTMENTS] WHERE [APPOINTMENT]=? AND [ID]<>?"),
-                          {record.text, record.id});
+        if (save == Save::Adds) {
+            (void)deleteOtherRows();
+        } else {
+            // rebuildSeries leaves the saved row itself to the editor, which writes it first.
+            record.appTime.swap(record.storedAppTime);
+            (void)db->execute(QStringLiteral("UPDATE [APPOINTMENTS] SET [APPTIME]=? WHERE [ID]=?"),
+                              {record.appTime, record.id});
+        }
         state.ResumeTiming();
         if (!diary::series::rebuildSeries(*db, record, today)) {
             state.SkipWithError("save failed");
@@ -91,7 +116,27 @@
     // Worked out from the dates: a horizon of 31 December 2026 gives 729, the days after the
     // seed's own.
     state.counters["rows"] = static_cast<double>(today.daysTo(diary::series::periodHorizon(today)));
+    if (save == Save::Retimes) {
+        // Counted in the table: fewer than "rows" means that the save left rows at the old time.
+        qint64 retimed = 0;
+        (void)db->forEachRow(QStringLiteral("SELECT COUNT(*) FROM [APPOINTMENTS] WHERE [APPOINTMENT]=? AND "
+                                            "[APPTIME]=? AND [ID]<>?"),
+                             {record.text, record.appTime, record.id},
+                             [&retimed](const dao::RowView& row) { retimed = row.integer(0); });
+        state.counters["retimed"] = static_cast<double>(retimed);
+    }
+}
+
+void BM_SaveDailySeries(benchmark::State& state)
+{
+    saveSeries(state, Save::Adds);
 }
 BENCHMARK(BM_SaveDailySeries)->Unit(benchmark::kMillisecond);
 
+void BM_RetimeDailySeries(benchmark::State& state)
+{
+    saveSeries(state, Save::Retimes);
+}
+BENCHMARK(BM_RetimeDailySeries)->Unit(benchmark::kMillisecond);
+
 } // namespace
